The LiveFix test walks one sequence, so some steps never run from some states. Nothing checks a position that arrives after a failure without a new begin, a second failure in a row, or begin and fail on an idle fix. A leftover failure flag in the first case would pass unnoticed. The sequence also never asks whether the failed-fix note would show. Please have the tests run begin, received and fail from the idle, located and failed states, and check the note as attempts fail, restart and succeed. All current checks should stay.

LiveFix has three kinds of state: idle, with no coordinate and no failure; located, with a coordinate; and failed, with only the flag set. Three calls move it between them: begin, received and fail. That makes nine pairs of starting state and step. The present test follows a single path through those pairs, and the opening comment says so: each step starts from what the previous one left.

Following that path shows what it reaches. It goes from idle to located with received(0, 0), then to failed with fail, back to idle with begin, and to located again with received(25.03, 121.56). A second received replaces the position, and a last begin drops it. Those six steps cover five distinct pairs, because received from idle occurs twice. Four pairs are never run: begin from idle, fail from idle, fail from failed, and received from failed.

The last of these matters most. In the sequence, every received after the failure comes after a begin that has already cleared the flag. So the test cannot tell whether received clears the flag itself or relies on begin having done it. The header does clear it, since received assigns a whole new value with failed set to false, but no check holds it to that.

A concrete input makes the gap plain. Suppose received stored only the coordinate and left failed alone. Under the present test, received(0, 0) starts from an idle fix, so the result is still {0, 0} with failed false, and the later calls start from an idle or located fix as well. Every expectation passes. When the starting state is failed and the call is received(35.68, 139.69), that faulty version gives the coordinate with failed true, while the new expectation asks for failed false, so the test fails in the row named failed.

A second example concerns repeated failures. If fail flipped the flag instead of setting it, the present sequence would still pass, because it calls fail just once, when failed is false. Starting from the failed state, the same fault would leave failed false, and the new check expects it to be true. The program as it stands sets the flag outright, so it passes both the old checks and the new ones.

I could lengthen the sequence until it crosses all nine pairs, but the coverage would then be hard to read. A reader would have to trace the state through many calls to see which pair a line exercises, and one wrong step would disturb the checks after it. The opening comment already favours tables for decisions that depend only on their arguments. A step on LiveFix can be treated in the same way once the starting state is an explicit input.

So I give each starting state a row and run each of the three steps on a fresh copy of it. The copies keep the steps independent, and SCOPED_TRACE names the row when a check fails. The expected result of a step is the same in all three rows, which is precisely the property worth pinning: neither the old coordinate nor the old flag survives a step that should replace it. Because of that, I do not need an expected value per row.

The choice of coordinates needs some care. The located starting state holds 25.03 and 121.56, and the received step passes 35.68 and 139.69. If both used the same numbers, an implementation that ignored a second position would still look right. I compare whole LiveFix values, so a wrong coordinate and a wrong flag are both caught by one expectation.

I define the three states once as constants near the top of the test namespace, since the new table and the end of the sequence both need them. LiveFix is a plain aggregate whose members can be built at compile time, so constexpr works. The constants name std::nullopt, which the test already uses, and I include the optional header directly rather than depend on another header to bring it in.

The sequence still has a purpose of its own, so I keep all its checks and let it answer a question the table does not: what a screen would say as attempts go by. The program's showsFixFailedNote takes a bool and a source, and shows the note only for a failed fix with a picked city. In the sequence I pass it the flag that the LiveFix steps really produced. A small lambda captures fix by reference, so each call reads the current flag and not a copy taken at the start.

The note is then expected to be absent while the fix is idle. After the first failure it shows for the picked city and not for the current location, and it disappears once begin runs. At the end I continue from the idle state with two failures in a row, where the note has to remain, and then a position with no begin between, where it has to go. That last step repeats a pair from the table on purpose, because here it is tied to what the user would read.

No production code has to change, as the new expectations follow from what LiveFix and showsFixFailedNote do today. The opening comment does have to change, because it describes the LiveFix test as one sequence, and that is no longer the whole of it. The existing null island step and its comment remain as they are: a coordinate of zero degrees in both directions is a special value worth its own line, and it would be lost among the ordinary coordinates of the table.

@@ -2,18 +2,25 @@
  * Checks the decisions drawn from the location permission state and the small state holder for a
  * position fix. The decisions are plain functions of their arguments, so tables cover them: state
  * and source choose the action, the notes and the button. LiveFix keeps state between calls, so
- * its test is one sequence in which each step starts from what the previous one left.
+ * its table runs each step from each of its three states. A sequence of attempts, in which each
+ * step starts from what the previous one left, then follows the failed-fix note.
  */
 #include "Sky/LocationAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 namespace Access = VeltraneUI::LocationAccess;
 using VeltraneUI::LiveFix;
+
+// One fix in each state: nothing known yet, a position, and a failure without a position.
+constexpr LiveFix idleFix{};
+constexpr LiveFix locatedFix{LiveFix::Coordinate{25.03, 121.56}, false};
+constexpr LiveFix failedFix{std::nullopt, true};
 
 TEST(LocationAccess, decisionsByState)
 {
@@ -75,6 +82,38 @@
     }
 }
 
+TEST(LiveFix, everyStepFromEveryState)
+{
+    using Coordinate = LiveFix::Coordinate;
+    struct StartCase {
+        std::string_view name;
+        LiveFix start;
+    };
+    // The result of a step does not depend on the state it starts from, so the expectations are the
+    // same for all three rows. A step that kept a part of the old state would fail in the row that
+    // has that part.
+    const StartCase cases[] = {
+        {"idle",    idleFix},
+        {"located", locatedFix},
+        {"failed",  failedFix},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveFix begun = c.start;
+        begun.begin();
+        EXPECT_EQ(begun, idleFix);
+
+        // This position differs from the one in locatedFix, so a kept old position is noticed.
+        LiveFix located = c.start;
+        located.received(35.68, 139.69);
+        EXPECT_EQ(located, (LiveFix{Coordinate{35.68, 139.69}, false}));
+
+        LiveFix failed = c.start;
+        failed.fail();
+        EXPECT_EQ(failed, failedFix);
+    }
+}
+
 TEST(LiveFix, movesBetweenIdleLocatedAndFailed)
 {
     using Coordinate = LiveFix::Coordinate;
@@ -83,6 +122,11 @@
     // a default LiveFix.
     EXPECT_EQ(fix, (LiveFix{std::nullopt, false}));
 
+    // Reads the flag at each call, so the note is checked against what the steps really leave.
+    using Source = Access::PrimarySource;
+    const auto showsNoteOn = [&fix](Source source) { return Access::showsFixFailedNote(fix.failed, source); };
+    EXPECT_FALSE(showsNoteOn(Source::pickedCity));
+
     fix.received(0, 0);   // the null island is a place, not an absent coordinate
     EXPECT_EQ(fix, (LiveFix{Coordinate{0, 0}, false}));
 
@@ -90,10 +134,13 @@
     // beside the failed flag.
     fix.fail();
     EXPECT_EQ(fix, (LiveFix{std::nullopt, true}));
+    EXPECT_TRUE(showsNoteOn(Source::pickedCity));
+    EXPECT_FALSE(showsNoteOn(Source::currentLocation));
 
     // Starting again clears the failure, so its flag does not last into the new attempt.
     fix.begin();
     EXPECT_EQ(fix, LiveFix{});
+    EXPECT_FALSE(showsNoteOn(Source::pickedCity));
 
     fix.received(25.03, 121.56);
     // A second position without a new begin replaces the first.
@@ -102,6 +149,18 @@
     // Starting again from a located state drops the position too.
     fix.begin();
     EXPECT_EQ(fix, LiveFix{});
+
+    // This attempt fails before any position comes; a second failure in a row keeps the note.
+    fix.fail();
+    EXPECT_EQ(fix, failedFix);
+    EXPECT_TRUE(showsNoteOn(Source::pickedCity));
+    fix.fail();
+    EXPECT_EQ(fix, failedFix);
+    EXPECT_TRUE(showsNoteOn(Source::pickedCity));
+    // A position that comes after the failure without a new begin takes the note away.
+    fix.received(25.03, 121.56);
+    EXPECT_EQ(fix, locatedFix);
+    EXPECT_FALSE(showsNoteOn(Source::pickedCity));
 }
 
 } // namespace
